When the app under test exits or crashes before it is ready, or before it answers a command, the end-to-end tests still wait out the full timeout. At startup, they then report only that the app was not ready in time. An app that has ended should fail the wait promptly, with a warning that says how it ended. Returned values should stay as they are.

Both waits look only for output. In `start`, the `qWaitFor` predicate is just `printed` for "AUTOMATION ready", so an app that dies while loading keeps the test waiting for all of `readyTimeoutMs`, and the warning then describes a slow app. In `ask`, the predicate is true only once `answer` is filled, so a crash caused by the command itself costs the whole `timeoutMs` and yields "no answer to" plus the command, the same text a hung app gives. Callers retry `holds` and `shows` inside QTRY checks, so one dead app can probably cost several such waits in a row.

The class already has `isRunning`, so I let each predicate also become true when the process is no longer running. The output check has to come first. An app that prints its ready line or its answer and then exits must still count as having done so, as it does today. Both predicates take in the buffered complete lines before they look at the process state, and no event loop runs between the two steps, so a last complete line is not lost. After the wait, the meaning of the result changes: true now means that either the line came or the app ended. `start` therefore checks `printed` again, and `ask` checks whether `answer` is empty.

Take an app that exits with code 1 during startup without printing the ready line. Today, `start` waits 20000 ms and warns that the app did not say "AUTOMATION ready" within 20000 ms. With the change, it returns false soon after the exit and warns that the app exited with code 1 before it said "AUTOMATION ready". If the app crashes on `click signInButton`, `ask` still returns "no answer to click signInButton", but without using up the timeout, and a warning says that the app crashed before it answered that command.

I keep the returned text because `ask` hands it to callers as the answer, and putting the exit details there would change what they get. A warning fits what `start` does already. The wording for the two kinds of ending goes into one small helper, so both warnings read alike. For a crash it gives no number, because `QProcess::exitCode` is only meaningful after a normal exit. One limit remains: if `ask` is called on an app that never started, the warning would probably speak of exit code 0, but a caller that checks the result of `start` does not get that far.

A test should pin down three cases with a small child program: one that exits with a nonzero code before it is ready, one that prints the ready line and exits at once, and one that ends on a command. The first must fail well before the timeout, the second must still start successfully, and the third must return the unchanged "no answer to" text. An app that stays alive but silent must still run into the timeout with the existing message.

@@ -15,6 +15,15 @@
 // The app gets up to 20 s to say it is ready and 5 s to end before it is killed.
 constexpr int readyTimeoutMs = 20000;
 constexpr int endTimeoutMs = 5000;
+
+// How a process that is no longer running ended, worded for the warnings below. The exit code means
+// nothing after a crash, so it is left out there.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 QProcessEnvironment AutomatedApp::environment(const HttpFake &backend)
@@ -43,8 +52,15 @@
         qWarning().noquote() << "cannot start" << m_binary << m_process.errorString();
         return false;
     }
-    // qWaitFor keeps the event loop running, so output can arrive while printed polls.
-    if (!QTest::qWaitFor([this] { return printed(QStringLiteral("AUTOMATION ready")); }, readyTimeoutMs)) {
+    // qWaitFor keeps the event loop running, so output can arrive while printed polls. An app that
+    // has ended will not become ready any more, so the wait ends with it.
+    const QString ready = QStringLiteral("AUTOMATION ready");
+    const bool settled = QTest::qWaitFor([&] { return printed(ready) || !isRunning(); }, readyTimeoutMs);
+    if (settled && !printed(ready)) {
+        qWarning().noquote() << "the app" << howItEnded(m_process) << "before it said \"AUTOMATION ready\"";
+        return false;
+    }
+    if (!settled) {
         qWarning().noquote() << "the app did not say \"AUTOMATION ready\" within" << readyTimeoutMs << "ms";
         return false;
     }
@@ -97,17 +113,22 @@
     const qsizetype from = m_lines.size();
     send(command);
     QString answer;
-    const bool answered = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             read();
             for (qsizetype i = from; i < m_lines.size() && answer.isEmpty(); ++i) {
                 if (m_lines.at(i).startsWith(QLatin1String("AUTOMATION ")))
                     answer = m_lines.at(i);
             }
-            return !answer.isEmpty();
+            // The lines come first: an app may answer and end at once.
+            return !answer.isEmpty() || !isRunning();
         },
         timeoutMs);
-    return answered ? answer : QStringLiteral("no answer to ") + command;
+    if (!answer.isEmpty())
+        return answer;
+    if (settled)
+        qWarning().noquote() << "the app" << howItEnded(m_process) << "before it answered:" << command;
+    return QStringLiteral("no answer to ") + command;
 }
 
 bool AutomatedApp::holds(const QString &objectName)
